In Python, combining two `Player`, `SinkType` or `KonaAudioConfig` members with `|` gives a plain int, which is refused wherever the enumeration itself is expected. The result should be a value of the same enumeration, as in C++. `&`, and `|` with a plain integer, should still give ints.

`Enumeration` builds a `py::enum_`, registers the members and exports them. For the types that pass `py::arithmetic()`, the `|` operator comes from pybind11. That operator converts both operands to Python ints and returns an int. The C++ side has an `operator|` for `KonaAudioConfig`, `SinkType` and `Player` that returns the enum type, and functions such as `GetPlayerRange` take a `Player`. pybind11 does not convert an int to an enum argument implicitly, so a mask built in Python has to be wrapped by hand, for example as `Player(a | b)`, before it fits.

I bind the C++ operator as `__or__` inside `Enumeration`, guarded by `if constexpr` on `Tamsel::IsBitSet<E>`. That trait already names the three types, so no call has to pass anything new and the other enumerations stay as they are. The overload needs `py::prepend()`: the pybind11 operator accepts any object, so an overload placed after it would never be reached. Making ints implicitly convertible to the enums would also let masks through, but it would accept any integer as an argument, which is much looser.

`TAMSEL_PLAYER_1 | TAMSEL_PLAYER_3` gives the int 5 today and will give a `Player` whose value is 5. It still compares equal to 5, and `int()` still works on it, but it is no longer an int instance, so `+` on the result stops working. `TAMSEL_PLAYER_1 | 4` matches only the pybind11 operator and remains the int 5. I leave `&` alone on purpose. A `py::enum_` value has no truth value of its own and always counts as true, so returning the enum would break tests such as `if mask & TAMSEL_PLAYER_2`. For the same reason, `|` of two zero members becomes true in a condition, which is a small cost of the new type.

A combined value usually matches no registered member, so its `name` is pybind11's placeholder for unknown values; the number is what matters. A test should pin the result type and value of `|` for each of the three enumerations, a chain of three members, and passing a mask to a function that takes a `Player`. It should also check that `&` without a common bit is still a false int, and that `|` with an int still returns an int.

@@ -25,6 +25,15 @@
     // Adds one member at a time in table order.
     for (const auto& [memberName, value] : members) {
         enumeration.value(memberName, value);
+    }
+    // A bit set keeps its own type under |, as in C++, so a combined mask fits wherever E is
+    // expected. The overload is prepended because the operator from py::arithmetic() accepts any
+    // operand and would answer first; it still serves operands of other types. & stays with
+    // py::arithmetic(): its int is false when no bit is shared, while a py::enum_ value always
+    // counts as true.
+    if constexpr (Tamsel::IsBitSet<E>::value) {
+        enumeration.def(
+            "__or__", [](E a, E b) { return a | b; }, py::prepend());
     }
     // Copies every member name into the module as well, so a member is reachable both as
     // pytamsel.RefreshMode.TAMSEL_REFRESH_24 and as pytamsel.TAMSEL_REFRESH_24.
@@ -65,9 +74,10 @@
     Enumeration<EOTFMode>(m, "EOTFMode",
                           {MEMBER(TAMSEL_EOTF_NORMAL), MEMBER(TAMSEL_EOTF_HLG), MEMBER(TAMSEL_EOTF_PQ),
                            MEMBER(TAMSEL_EOTF_UNSPECIFIED), MEMBER(TAMSEL_EOTF_MAX)});
-    // py::arithmetic() gives the members arithmetic and bitwise operators in Python, which a table
+    // py::arithmetic() gives the members ordering and bitwise operators in Python, which a table
     // holding a flag member alongside the SDI members can use; the enumerations without it do not
-    // get them.
+    // get them. Those operators yield plain ints, except that | between two members of a bit set
+    // yields the enumeration again (see Enumeration above).
     Enumeration<KonaAudioConfig>(m, "KonaAudioConfig",
                                  {MEMBER(TAMSEL_KAC_DISABLED), MEMBER(TAMSEL_KAC_SDI1), MEMBER(TAMSEL_KAC_SDI2),
                                   MEMBER(TAMSEL_KAC_SDI3), MEMBER(TAMSEL_KAC_SDI4), MEMBER(TAMSEL_KAC_MAX_SDI),
